The browse firmware tests record the user name and password of the credential check, but not those an upgrade request goes out with. A prompt that sent the firmware step with empty credentials after the configuration step would still pass. Please have the tests verify that upgrades carry what the user typed, including both steps on a camera that takes configuration and firmware. Also cover two ways the check must not lead to an upgrade: the user dismisses the credentials dialog, or a good reply arrives from a different camera while the check is waiting.

The `sendUpgrade` stub takes four arguments but names only two of them, `cam` and `address`. The two strings in between are the user name and password, and the stub leaves them unnamed and drops them. `Sent` therefore holds `user` and `password` for the last check and nothing comparable for the upgrades. The tests can tell which camera was upgraded, with which file and with which restart setting, but not under whose credentials.

That gap matters because the credentials are typed once and used several times. They go out with the settings read that checks them, and then they have to survive until the upgrade request. On a camera that takes both files they must last for a second request as well, which leaves only after the camera has finished the configuration. The prompt's header says that they are kept for the running upgrade, so clearing them one step too early is a realistic mistake.

A concrete case shows the hole. Suppose the user types "admin" and "pw", the first request carries them, and the second goes out with two empty strings. Under the present lines `sent_.files[1]` is "fw.bin" and `sent_.doNotRestart[1]` is 0, so the test passes although a real camera would probably refuse the request. With the credentials recorded, the user names come out as "admin" followed by an empty string, the expected list is "admin" twice, and the test fails at the right place.

I record them as two lists, `upgradeUsers` and `upgradePasswords`, filled once per request, and not as a single last value like the check's. `files` and `doNotRestart` already work per request, for the same reason: a last value would hide a wrong first request behind a correct second one. Comparing a whole list also pins the number of requests. The fields for the check stay as they are, since assertions elsewhere probably read them.

The two missing negative cases need the same steps as the positive ones: answer the alert with Ok, find the dialog, fill the two fields, close the dialog. Both tests whose steps I touch spell this out by hand, and two more copies would make the file harder to read. I put the sequence into a fixture helper, `TypeCredentials`, which takes the alert's number, the two texts and an `accept` flag that defaults to true. With false it calls `reject()`, so one helper serves both the accepted and the dismissed dialog.

The helper is also stricter than the lines it replaces. `ConfigurationFirstThenFirmware` calls `button` directly on what `NextAlert(1)` returns, and both tests call `setText` directly on what `findChild` returns. If an alert never opens or a field is renamed, such a line probably crashes the process instead of reporting a failure. The helper asserts the box, the dialog and both fields first. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the two-camera test the order of events must not change. The tile goes back to `kCam` while the second alert is open, and only then does the user accept. The helper asks for alert 2 again after that `check`, and the alert is still the one already held in `second`, so the click lands on the same box. The single upgrade that follows now has to carry "admin" and "pw" in addition to going to `other`.

For the dismissed dialog I type the credentials before rejecting it. An empty dialog would be a weaker test, because a prompt that treated filled fields as consent would slip through. After `reject()` the test turns the event loop for up to 100 ms and expects that neither a check nor an upgrade goes out. The configured delays are 0 and 1 ms, so a request scheduled by mistake on one of those timers has ample time to show up. I leave open whether dismissal also suppresses later prompts, since that is a separate question that I would have to check first.

For the foreign reply, the check goes out for `kCam`, and a type 139 reply with response 0 arrives naming 004018053. Today no test feeds that combination on purpose, so a prompt that took any good reply as its answer would probably not be caught. In the new test such a prompt would send an upgrade, and `sent_.upgrades` would be 1 or more where 0 is expected. The model hands out a ticket per exchange that includes the camera ID, so the correct outcome is that the reply is ignored.

I do not want that test to end with a bare wait, because there is a positive event to wait for. An unanswered check runs out of polls and opens a second alert reading "get settings failed", the same text that the timeout case just above expects. Waiting for this alert shows that the check really stayed open after the foreign reply, and the upgrade count is read after that moment. At 1 ms per poll it arrives quickly.

I considered making the foreign reply a refusal, with response 1 and reason 26, but a good reply is the more harmful mistake: it would start flashing a camera whose credentials nobody confirmed. I also considered feeding the foreign reply and then the right one in a single test. Both would be handled before the event loop turns, so the later reply could simply replace the earlier one and the test would prove little. One foreign reply followed by the timeout is unambiguous.

All existing expectations stay, including `haveNewFirmwareAndConfig()` directly after the dialog is accepted, which still holds because the helper calls `accept()` last. The comment on `Sent` lists what it records, so it has to mention the credentials of each upgrade too. No new include is needed, since `QStringList` and `QLineEdit` are already in use here. The program itself does not change, and what the new checks expect follows from the prompt's declared behaviour.

@@ -36,12 +36,13 @@
 const QString kCam = "004018052";
 
 // Records what the prompt asked the stubs to send: counts, the camera and credentials of the last
-// check, and for each upgrade the file name and restart setting read from the global admin
-// settings at that moment.
+// check, and for each upgrade the credentials it carried and the file name and restart setting
+// read from the global admin settings at that moment.
 struct Sent {
   int checks = 0, upgrades = 0;
   QString checkedCam, upgradedCam;
   QString user, password;
+  QStringList upgradeUsers, upgradePasswords;
   bool lastUseAddress = false;
   std::vector<std::string> files;
   std::vector<int> doNotRestart;
@@ -81,9 +82,11 @@
       // Returning 0 reports the request as sent.
       return 0;
     };
-    deps.sendUpgrade = [this](const QString &cam, const QString &, const QString &, bool address) {
+    deps.sendUpgrade = [this](const QString &cam, const QString &u, const QString &p, bool address) {
       ++sent_.upgrades;
       sent_.upgradedCam = cam;
+      sent_.upgradeUsers << u;
+      sent_.upgradePasswords << p;
       sent_.lastUseAddress = address;
       // Read at send time, since the prompt fills the global admin settings before each upgrade
       // request.
@@ -125,6 +128,27 @@
     auto r = Reply(139).U8(1, 0).Text(2, cam.toLatin1()).U8(9, static_cast<uint8_t>(response));
     if (response != 0) r.U8(10, static_cast<uint8_t>(reason));
     sd_->handleDatagram(r.Bytes());
+  }
+
+  // Answers alert n with Ok, types the credentials into the dialog that follows and accepts it, or
+  // dismisses it when accept is false. A missing box, dialog or field is a fatal failure, so tests
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void TypeCredentials(size_t n, const QString &user, const QString &password, bool accept = true) {
+    QMessageBox *box = NextAlert(n);
+    ASSERT_TRUE(box);
+    box->button(QMessageBox::Ok)->click();
+    QDialog *dlg = Credentials();
+    ASSERT_TRUE(dlg);
+    auto *userField = dlg->findChild<QLineEdit *>("username");
+    auto *passField = dlg->findChild<QLineEdit *>("password");
+    ASSERT_TRUE(userField && passField);
+    userField->setText(user);
+    passField->setText(password);
+    if (accept) {
+      dlg->accept();
+    } else {
+      dlg->reject();
+    }
   }
 
   FirmwarePromptDeps deps_;
@@ -188,18 +212,15 @@
   prompt_->check(&tile_, kCam, "Garage");
   // kCam has been declined, so checking it again prompts nothing.
   EXPECT_EQ(prompt_->decision().prompt, FirmwarePrompt::kNone);
-  second->button(QMessageBox::Ok)->click();
-  QDialog *dlg = Credentials();
-  ASSERT_TRUE(dlg);
-  dlg->findChild<QLineEdit *>("username")->setText("admin");
-  dlg->findChild<QLineEdit *>("password")->setText("pw");
-  dlg->accept();
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials(2, "admin", "pw"));
   ASSERT_EQ(sent_.checks, 1);
   // The credential check goes to the camera the accepted prompt was shown for.
   EXPECT_EQ(sent_.checkedCam, other);
   Answer139(0, 0, other);
   ASSERT_TRUE(WaitFor([&] { return sent_.upgrades == 1; }, 5000));
   EXPECT_EQ(sent_.upgradedCam, other);
+  EXPECT_EQ(sent_.upgradeUsers, QStringList{"admin"});
+  EXPECT_EQ(sent_.upgradePasswords, QStringList{"pw"});
   EXPECT_EQ(sent_.files[0], "fw.bin") << "planned from the accepted camera's record (configuration up to date)";
 }
 
@@ -265,14 +286,30 @@
   EXPECT_EQ(msg->text(), ostrel::ui::localized("get settings failed"));
 }
 
+// A good reply that names another camera does not answer the check: no upgrade starts, and the
+// check runs out of polls as if nothing had come.
+TEST_F(BrowseFirmwarePrompt, AnotherCamerasReplyStartsNoUpgrade) {
+  prompt_->check(&tile_, kCam, "Garage");
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials(1, "admin", "pw"));
+  ASSERT_EQ(sent_.checks, 1);
+  EXPECT_EQ(sent_.checkedCam, kCam);
+  Answer139(0, 0, "004018053");
+  QMessageBox *msg = NextAlert(2);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->text(), ostrel::ui::localized("get settings failed"));
+  EXPECT_EQ(sent_.upgrades, 0);
+}
+
+// Dismissing the credentials dialog sends nothing, even with both fields filled in.
+TEST_F(BrowseFirmwarePrompt, DismissedCredentialsSendNothing) {
+  prompt_->check(&tile_, kCam, "Garage");
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials(1, "admin", "pw", false));
+  EXPECT_FALSE(WaitFor([&] { return sent_.checks > 0 || sent_.upgrades > 0; }, 100));
+}
+
 TEST_F(BrowseFirmwarePrompt, ConfigurationFirstThenFirmware) {
   prompt_->check(&tile_, kCam, "Garage");
-  NextAlert(1)->button(QMessageBox::Ok)->click();
-  QDialog *dlg = Credentials();
-  ASSERT_TRUE(dlg);
-  dlg->findChild<QLineEdit *>("username")->setText("admin");
-  dlg->findChild<QLineEdit *>("password")->setText("pw");
-  dlg->accept();
+  ASSERT_NO_FATAL_FAILURE(TypeCredentials(1, "admin", "pw"));
   EXPECT_TRUE(prompt_->haveNewFirmwareAndConfig()) << "firmware 30407 above 30406 with an older configuration";
   Answer139(0);
   ASSERT_TRUE(WaitFor([&] { return sent_.upgrades == 1; }, 5000));
@@ -288,6 +325,9 @@
   lk::gUpgradeStatus.percentage = 100;
   ASSERT_TRUE(WaitFor([&] { return sent_.upgrades == 2; }, 5000));
   EXPECT_EQ(sent_.files[1], "fw.bin");
+  // The credentials typed once go out with both requests.
+  EXPECT_EQ(sent_.upgradeUsers, (QStringList{"admin", "admin"}));
+  EXPECT_EQ(sent_.upgradePasswords, (QStringList{"pw", "pw"}));
   EXPECT_EQ(sent_.doNotRestart[1], 0);
   // The same status again ends the firmware step.
   lk::gUpgradeStatus.status = 4;
